In the print dialog, the number of copies steps only by one per click on the two small arrow buttons. Holding a button does nothing more, and the arrow keys and mouse wheel do nothing in the copies field, so going from 1 to 30 without retyping takes 29 clicks.

Let the count repeat while a button is held. In the field, Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. Whatever text a step starts from, the result must be at least 1 and still fit an int. Typing digits stays as it is.

Today the copies count changes in two ways besides typing: a click on `UpB` and a click on `DownB`. Each has its own lambda in the constructor that reads `E1` with `toInt()`, moves the value by one and writes it back. Neither button is set to repeat, so one press gives one step however long it is held.

The keyboard does not help either. The dialog's event filter swallows Backspace and printable characters other than digits in `E1`, and it lets keys without printable text pass. Up and Down are such keys, so they reach the line edit, and a `QLineEdit` has no use for them. The same holds for Page Up, Page Down and the wheel. A field with a pair of arrows beside it looks like a spin box, so users will probably expect those inputs to work.

Replacing `E1` and its buttons with a `QSpinBox` is the obvious alternative, but it does not fit here. `E1`, `UpB` and `DownB` are public members with fixed types, the tests work on the form directly, and the field may hold text that is not a number. A spin box would change all of that. I keep the three widgets and add the missing inputs around them.

The next question is where the new handling lives. The keys could go into `PrintForm::eventFilter`, but the wheel needs a little state: touchpads and fine-grained wheels send fractions of a notch, and these have to be summed until they make a whole one. I prefer a small `QObject` in the unnamed namespace, `CopiesStepper`, which holds that remainder and the step arithmetic together. `PrintForm` keeps its declaration, and the buttons, keys and wheel share one `step()`.

The arithmetic must match what the buttons do now for ordinary values. With "3", `DownB` gives "2" today and `step(-1)` also gives "2". With "1" or an empty field, `DownB` gives "1" today; under `step(-1)` the sums are 0 and -1, and both are raised to 1. With an empty field, `UpB` gives "1" in both cases, because text that is not a number reads as 0.

Two unusual starting values do change. A field holding "-5" becomes "-4" on `UpB` today, since only the down lambda has a lower bound; with the shared lower bound it becomes "1". A field holding "2147483647" overflows a signed int on `UpB` today, which is undefined behaviour. I do the sum in `qint64` and clamp it to the largest int, so the field keeps "2147483647". That matters more once a single key press can add 10, and the count is handed to the report as an int anyway.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10, the same proportions a Qt spin box uses. From "1", Page Up gives "11" where today the field stays at "1"; from "4", Page Down gives "1". A key held together with Shift, Ctrl or Alt is left alone and goes on as it does now. The keypad modifier has to be tolerated, because some platforms attach it to the ordinary arrow keys.

For the wheel, `angleDelta().y()` is 120 for a standard notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 starting at "3" leave "3" after the first and give "4" after the second. I call `step()` only when at least one whole notch has built up; otherwise a tiny movement over an empty field would write "1" into it. The event is accepted explicitly as well as consumed, because Qt otherwise offers an unaccepted wheel event to the parent widget.

The order of the event filters deserves care. Qt calls the filter installed last first, so I create the stepper after `E1->installEventFilter(this)`. It takes its own keys and passes everything else on, which means digits, Backspace and letters still meet the dialog's existing rules. The comment in `PrintForm::eventFilter` says that keys without printable text pass, so it should also say that the stepping keys have been taken before that point.

Lifetime is simple. The stepper is a child of `E1`, so it goes away with the field, and it is also the context object of the two `clicked` connections, so these end with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and the connections use lambdas.

Holding a button needs nothing beyond `setAutoRepeat(true)` on both tool buttons. Qt then emits `clicked` repeatedly after its default delay, and each emission goes through the same `step()`. A single short click still emits `clicked` once, so code that calls `click()` sees one step as before. I leave the delay and interval at Qt's defaults, because nothing in the dialog suggests other values. The comment saying there is no upper limit no longer holds and goes away with the old lambdas, and the summary at the top of the file should mention the new way of stepping.

A test should send Up, Down, Page Up and Page Down to `E1` and compare the text, including Page Down from a small number and Up from an empty field. It should send two half-notch wheel events and check that only the second one changes the count. It should check the upper end with "2147483647", and that Ctrl+Up leaves the text unchanged. Finally, it should confirm that a letter is still refused and a digit still accepted, because both now pass through two filters, and that `autoRepeat()` is true on both buttons.

@@ -4,7 +4,8 @@
  * VirtualPrinterIndex and selects the current one. Choosing a list entry sets that printer at
  * once, so done() sets the saved index again on any close other than OK. An event filter limits
  * what the copies field takes, selects "Номера" when the page list gets focus, and makes the
- * collate label toggle its check box. PrintFromPreview fills the dialog from a PrintTarget, runs
+ * collate label toggle its check box. A CopiesStepper changes the copies by the arrow buttons,
+ * the keyboard and the wheel. PrintFromPreview fills the dialog from a PrintTarget, runs
  * it, checks the copies, rebuilds for a changed printer when the target asks, and hands everything
  * to the target.
  */
@@ -26,6 +27,10 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace reports {
 
@@ -89,6 +94,61 @@
     p.drawText(QRect(x, y + 6, 16, 14), Qt::AlignCenter, QString::number(number));
 }
 
+// Steps the copies field: for the arrow buttons through step(), and by itself for Up, Down,
+// Page Up, Page Down and the mouse wheel over the field.
+class CopiesStepper : public QObject {
+public:
+    // The field owns its stepper.
+    explicit CopiesStepper(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Adds to the copies, e.g. "3" and -1 give "2". Text that is not a number reads as 0, and the
+    // result stays between 1 and the largest int.
+    void step(int by)
+    {
+        const qint64 copies = qint64(field_->text().toInt()) + by;
+        field_->setText(QString::number(std::clamp<qint64>(copies, 1, std::numeric_limits<int>::max())));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = keyStep(*static_cast<QKeyEvent *>(event))) {
+                step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch; they add up until a whole one is reached.
+            wheelRest_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key, 0 for a key that does not step.
+    static int keyStep(const QKeyEvent &key)
+    {
+        // Some platforms give the arrow keys the keypad modifier; any other one lets the key pass.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *field_;
+    int wheelRest_ = 0;
+};
+
 // Two copies of three pages: in sets (collated), or each page twice.
 QPixmap collatePicture(bool collate)
 {
@@ -177,6 +237,9 @@
     DownB->setObjectName(QStringLiteral("DownB"));
     DownB->setArrowType(Qt::DownArrow);
     DownB->setGeometry(154, 32, 15, 10);
+    // A button held down goes on stepping.
+    UpB->setAutoRepeat(true);
+    DownB->setAutoRepeat(true);
     collatePicture_ = new QLabel(copiesGroup);
     collatePicture_->setObjectName(QStringLiteral("Image1"));
     collatePicture_->setGeometry(8, 50, 100, 60);
@@ -231,13 +294,10 @@
 
     // The copies take digits only; Backspace is dropped as well.
     E1->installEventFilter(this);
-    // There is no upper limit; text that is not a number reads as 0, so the click gives "1".
-    connect(UpB, &QToolButton::clicked, this, [this] { E1->setText(QString::number(E1->text().toInt() + 1)); });
-    connect(DownB, &QToolButton::clicked, this, [this] {
-        // Never goes below 1: "3" becomes "2", while "1" and an empty field both become "1".
-        const int copies = E1->text().toInt();
-        E1->setText(QString::number(std::max(1, copies - 1)));
-    });
+    // Made after the filter above is installed, so it gets the field's events first.
+    auto *stepper = new CopiesStepper(E1);
+    connect(UpB, &QToolButton::clicked, stepper, [stepper] { stepper->step(1); });
+    connect(DownB, &QToolButton::clicked, stepper, [stepper] { stepper->step(-1); });
     E2->installEventFilter(this);
     connect(RB3, &QRadioButton::clicked, this, [this] { E2->setFocus(); });
     connect(CollateCB, &QCheckBox::toggled, this, [this] { drawCollatePicture(); });
@@ -259,7 +319,8 @@
 bool PrintForm::eventFilter(QObject *watched, QEvent *event)
 {
     // In the copies field Backspace is swallowed, as is any key whose text starts with a printable
-    // character other than an ASCII digit; digits and keys without printable text pass.
+    // character other than an ASCII digit; digits and keys without printable text pass. The keys
+    // that step the copies do not get here: CopiesStepper has taken them before.
     if (watched == E1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
